When a printer's host name resolves to several addresses and an early one never answers, for example an IPv6 address that the shop's network does not route, opening the network link spends the whole connect time-out on it. The later addresses get practically no time, so the open fails although the printer is reachable. An address that stays silent should no longer hold up the ones after it. Earlier addresses should keep their preference through a short head start, a slow one may still connect until the time-out, and the overall limit and ETIMEDOUT reporting should stay.

NetworkOpen computes one deadline from timings.connect, resolves the host and walks the resolver's list. For each address it calls ConnectTo with that shared deadline, and ConnectTo waits for writability until the deadline itself. An address therefore either finishes, fails or uses up everything that is left.

This works when an address refuses, because a refusal comes back quickly and the loop moves on. It does not work when an address is silent. A connect to an unrouted address stays in EINPROGRESS with no event on the socket, so WaitFor returns false only when the time is gone. ConnectTo then reports ETIMEDOUT, and the check of Clock::now() against the deadline normally ends the loop before the second address gets a connect.

Take a name with two addresses, where the first is silent and the second answers in about 5 ms, and the default connect time of 3000 ms. Under the present code the first ConnectTo waits about 3000 ms, the loop breaks, and NetworkOpen returns kNoHandle with ETIMEDOUT. The operator is told that the printer timed out, although a connect to the second address would have succeeded almost at once. Repeating the open does not help as long as the resolver keeps the same order.

The simplest remedy would be to divide the time: each address gets the remaining time divided by the number of addresses left. With two addresses that gives the first 1500 ms. I decide against it because it takes something away from opens that work today. A printer whose first address needs 2000 ms to answer connects now and would fail under such a split, unless another address happened to work. It would also make the operator wait 1500 ms in the example above.

So I let the connects overlap. The first address starts at once, and if it has not finished after a head start, the next one starts while the first stays under way. The first connect to succeed is kept and the others are closed. A slow address keeps its chance right up to the deadline, and a silent one costs the others only the head start.

I set the head start to 250 ms. On a shop's own network a healthy address should answer far sooner than that, so in the normal case only one socket is ever opened. That matters here, since a receipt printer probably serves one connection at a time and should not see a second one without need. With the default of 3000 ms there is room for twelve staggered starts even if every address is silent, which is plenty for a printer's name.

ConnectTo splits naturally. Its first half, creating the socket and calling connect, becomes StartConnect, which treats EINPROGRESS as success and returns the descriptor. Its second half, the wait and the SO_ERROR query, moves into ConnectToAny, which polls all pending sockets together. A connect that completes immediately needs no separate path, because its socket is already writable when the first poll looks at it.

In ConnectToAny the pending sockets sit in a vector of pollfd in the order they were started, which is the resolver's order. When one poll reports several of them, the scan goes from the front and stops at the first one without an error, so the earlier address wins a tie. When a pending connect fails, nextStart moves to the current time, and the next address starts without waiting out the head start. The same holds when StartConnect itself fails, because nextStart is left where it is and has already passed.

Running the example again, the first connect starts at 0 ms and the poll wakes at about 250 ms with no event. The second connect starts then, becomes writable about 5 ms later, and SO_ERROR gives 0. ConnectToAny closes the first socket and returns the second after roughly 255 ms, so NetworkOpen registers a transport instead of returning kNoHandle. If instead the first address refuses at once and the second answers, both versions end on the second address with almost no delay.

The reported reason needs care. Today each failure replaces the previous one, and a silent address yields ETIMEDOUT. I keep this: a failure that comes in overwrites error, and if sockets are still pending when the loop gives up, the reason is ETIMEDOUT. If one address refuses and the other stays silent, the result is ETIMEDOUT in either order, as it is now. If all refuse, the last refusal to arrive is reported. When the deadline has passed before the first start, for instance after slow name resolution, no socket is opened and the initial ETIMEDOUT is returned, again as today.

The timing details are small but easy to get wrong. MillisecondsLeft counts whole milliseconds, so polling for exactly that value could make the loop spin through the last fraction before a start or before the deadline. I add one millisecond to the poll time, which can overrun the deadline by about that much and is harmless against 3000 ms. The deadline is checked before a start, and a poll always follows a successful start in the same pass, so even a very short connect time gives a started address one look. EINTR simply goes round the loop again.

Descriptors must not leak. Every socket that enters the vector is either returned as the winner, closed when SO_ERROR reports a failure, or closed after the loop. Those final closes could disturb errno, so I set errno after them, and NetworkOpen saves it before calling freeaddrinfo. SO_KEEPALIVE is now set only on the socket that wins, which is the only one that lives on.

There are two effects that a caller could notice besides the success itself. If the first address needs longer than 250 ms and a later one is quicker, the link now goes to the later one, which is fine when both belong to the same printer. In that case the printer may also briefly see a connection that is closed without any data. The signature of NetworkOpen, the handle calculation and the registration stay as they are, so the connect workflow should need no change.

A test should pin down the silent-address case, but it needs a name that resolves to one silent and one listening address, which probably means a resolver set up for the test. What can be checked on the loopback interface alone is that a listening port opens, that a closed port gives ECONNREFUSED well before the time-out, and that a connect time of zero gives ETIMEDOUT. It is also worth checking that the number of open descriptors is unchanged after a failed open.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "link/fd_read.h"
 #include "link/link_error.h"
@@ -27,6 +29,9 @@
 // Handles of network connections are their descriptors plus this, apart from
 // the descriptors of serial ports, USB device handles and spooler handles.
 constexpr PortHandleValue kNetworkHandleBase = 0x40000;
+
+// How long an address of the host has to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Clamped at 0, so a passed deadline makes poll return at once instead of blocking without end on
 // a negative timeout.
@@ -171,41 +176,89 @@
     std::atomic<bool> closed_{false};
 };
 
-// One address: a non-blocking connect finished within the deadline. The
-// descriptor, or -1 with errno set.
-int ConnectTo(const addrinfo& a, Clock::time_point deadline) {
+// Starts a non-blocking connect to one address. The descriptor, or -1 with
+// errno set.
+int StartConnect(const addrinfo& a) {
     // SOCK_NONBLOCK lets the deadline bound connect; SOCK_CLOEXEC keeps the socket out of child
     // processes.
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
         return -1;
-    int error = 0;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        error = errno;
-        // EINPROGRESS is the normal start of a non-blocking connect: writability marks its end,
-        // and SO_ERROR then tells whether it succeeded.
-        if (error == EINPROGRESS) {
-            error = WaitFor(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
-            if (error == 0) {
-                socklen_t size = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            }
-        }
-    }
-    if (error != 0) {
+    // EINPROGRESS is the normal start of a non-blocking connect. One that is through at once needs
+    // no case of its own: its socket is writable at the first poll.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
+    return fd;
+}
+
+// Connects to the first address of the list that answers before the deadline. Each address gets
+// kConnectHeadStart for itself; then the next one starts beside it, so a silent address does not
+// hold up the others. The descriptor, or -1 with errno set.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;  // the connects under way, in the order of the list
+    int connected = -1;
+    int error = ETIMEDOUT;
+    auto nextStart = Clock::now();
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (next != nullptr && now >= nextStart) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;  // the next address starts at once
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + kConnectHeadStart;
+        }
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        // One millisecond more, so the loop does not spin through the last fraction of one.
+        const int n = ::poll(pending.data(), pending.size(), MillisecondsLeft(wake) + 1);
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n <= 0)
+            continue;
+        // Writability marks the end of a connect, and SO_ERROR tells whether it succeeded.
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+            if (failure == 0) {
+                connected = p->fd;
+            } else {
+                ::close(p->fd);
+                error = failure;
+                nextStart = now;  // no head start for an address that failed
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (connected < 0) {
+        // A connect still under way ran out of time; else the last failure is the reason.
+        errno = pending.empty() ? error : ETIMEDOUT;
+        return -1;
+    }
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    return fd;
+    ::setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return connected;
 }
 
 }  // namespace
 
-// Resolves the host and tries each address in turn under one deadline of timings.connect, then
+// Resolves the host and tries its addresses, staggered, under one deadline of timings.connect, then
 // registers the transport under a handle offset by kNetworkHandleBase.
 PortHandleValue NetworkOpen(const std::string& host, int port, const NetworkTimings& timings,
                             LinkError* why) {
@@ -223,17 +276,8 @@
         NoteLinkError(why, LinkStep::Open, ENOENT, name, "the name does not resolve");
         return kNoHandle;
     }
-    int fd = -1;
-    int error = ETIMEDOUT;
-    // The loop stops at the first connected descriptor; each failure's errno replaces the one
-    // before, so the last address tried gives the reason.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        if (Clock::now() >= deadline)
-            break;
-        fd = ConnectTo(*a, deadline);
-        if (fd < 0)
-            error = errno;
-    }
+    const int fd = ConnectToAny(found, deadline);
+    const int error = errno;  // kept before freeaddrinfo can change it
     ::freeaddrinfo(found);
     if (fd < 0) {
         NoteLinkError(why, LinkStep::Open, error, name);
